The output pane is meant to take no more than its share of the window's height, so that the table comes first in a short window. That limit is lost when the window is resized while the pane is hidden. Once the pane is shown again, it can still have the height it had in the taller window and squeeze the table until the window is next resized. A docked pane that is brought back after such a resize should be held to its share straight away, however it was brought back. Hiding and showing it without a resize in between must leave its height alone.

The limit on the output pane lives entirely in resizeEvent. It computes most as height() * kMostPaneShare / 100, and calls resizeDocks only if m_outputDock is visible, is not floating and is taller than most. Nothing in that handler notes that the check was skipped, so a resize that arrives while the pane is hidden has no later effect.

That matters because a dock widget keeps a size in the main window's layout while it is hidden, and Qt will probably hand that size back when the dock is shown. Take a window 1000 pixels high with the pane at 340, which is exactly its 34 percent. The player hides the pane and shrinks the window to 600. The handler runs, isVisible() is false, and nothing happens. When the pane is shown again it probably asks for 340 pixels of the 600, more than half the window, although its share there is 204. It stays that way until another resize event happens to arrive while it is visible.

The simplest remedy would be to run the check every time the pane becomes visible. I don't want that, because it would also change a case that works today. A player can drag the pane's edge to make it taller than its share, and the present code respects that until the window is resized. If every showing enforced the limit, ticking the check box off and on would shrink a pane the player had just enlarged. So the check has to be owed only when a resize was actually missed.

That means remembering one fact between the resize and the next showing. A dynamic property on the output dock holds it without touching the class declaration, and it sits on the object it describes. resizeEvent sets the property when the dock is hidden, and otherwise applies the limit as it does now. The expression for the share moves into a helper that both paths use, so the two cannot drift apart.

For the hidden case I test isHidden() rather than the negation of isVisible(). While the main window is itself being shown, a dock can be not yet visible without anyone having hidden it. Treating that as a missed resize would cut down a layout that has just been restored from the settings. With isHidden(), a pane that is to appear with the window is simply passed to the helper, whose own isVisible() test leaves it alone, just as the present condition does.

A pane that starts hidden is different. The resize that comes with showing the window counts as missed, so its first appearance is checked against the share. I accept that: the saved layout may come from a window of another height, and a later resize would impose the same limit anyway.

The moment to act is the dock's visibilityChanged signal, not any particular command. The pane can come back through the ChatWnd check box, through F1 to F4 while it is hidden, or through RevealActionPanel when the human must act, and a signal from the dock covers all of them. Using the frame as the connection's context also matters, since the destructor disconnects the docks from this before teardown, and the new connection goes with the rest.

The check should not run inside the signal itself. At that point the main window has probably not laid the dock out yet, so height() could be a stale value, or a default one for a pane that has never been on screen. A zero-length single shot puts the check after the pending layout request. Its context is the dock, so the call is dropped if the dock is destroyed first. If the pane has been hidden again by then, the property stays set and the next showing picks it up.

In the example, the pane now comes back and is asked to take 204 pixels of the 600, or whatever minimum its action panel needs if that is larger. If the pane was dragged to 450 in the 1000-pixel window, then hidden and shown with no resize in between, the property is unset and the height is left at whatever the layout gives it. A floating pane is still left alone, because the helper keeps the isFloating() condition. A resize with the pane visible gives the same result as before.

A test should hide the output dock, shorten the window, show the dock again, let events run, and expect a height no greater than the larger of the share and the dock's minimum. A second test should enlarge the pane beyond its share, hide and show it at an unchanged window size, and expect the enlarged height to survive. It is also worth showing, hiding and showing the pane again before events run, to confirm that the owed check is still made.

@@ -44,6 +44,7 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
@@ -59,6 +60,9 @@
 constexpr int kMinFrameSize = 500;
 // A percentage: at a window height of 1000 the docked output pane is held to 340 pixels.
 constexpr int kMostPaneShare = 34; // of the window's height, for the output pane
+// Set on the output dock when the window was resized while the pane was hidden: its height is
+// checked against that share once the pane shows again.
+constexpr const char *kShareUncheckedProperty = "ShareUnchecked";
 // At most four entries of the stored recent-file list are shown.
 constexpr int kRecentFileCount = 4;
 // Each of these settings keys is read when the frame is built and written when its command runs or
@@ -146,6 +150,32 @@
     return box;
 }
 
+// In a short window the table comes first: a docked output pane gives up the height above its
+// share, down to what its action panel needs.
+void HoldPaneShare(QMainWindow *frame, QDockWidget *pane)
+{
+    const int most = frame->height() * kMostPaneShare / 100;
+    if (pane->isVisible() && !pane->isFloating() && pane->height() > most)
+        frame->resizeDocks({pane}, {most}, Qt::Vertical);
+}
+
+// The same for a pane that has just been shown, if the window was resized while it was hidden.
+// Without such a resize the pane keeps the height the player gave it.
+void HoldPaneShareOnReturn(QMainWindow *frame, QDockWidget *pane)
+{
+    if (!pane->property(kShareUncheckedProperty).toBool())
+        return;
+    // The pane's height is known only after the layout has placed it, so the check waits for the
+    // pending layout request.
+    QTimer::singleShot(0, pane, [frame, pane] {
+        // Hidden again meanwhile: the check stays due for the next time.
+        if (!pane->isVisible())
+            return;
+        pane->setProperty(kShareUncheckedProperty, false);
+        HoldPaneShare(frame, pane);
+    });
+}
+
 QFrame *Separator(QWidget *parent)
 {
     auto *line = new QFrame(parent);
@@ -209,6 +239,12 @@
     // Hidden after restoreState, since restoring the layout could otherwise show them again.
     for (QDockWidget *dock : {m_classDock, m_fileDock, m_propertiesDock})
         dock->hide();
+    // resizeEvent cannot hold a hidden output pane to its share of the height, so that is made up
+    // for when the pane comes back, whichever command or key shows it.
+    connect(m_outputDock, &QDockWidget::visibilityChanged, this, [this](bool visible) {
+        if (visible)
+            HoldPaneShareOnReturn(this, m_outputDock);
+    });
 
     // Status bar with the maker's address in both panes; hidden at start.
     for (int pane = 0; pane < 2; ++pane)
@@ -673,11 +709,12 @@
 void CMainFrame::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
-    // In a short window the table comes first: the output pane gives up height, down to what
-    // its action panel needs.
-    const int most = height() * kMostPaneShare / 100;
-    if (m_outputDock->isVisible() && !m_outputDock->isFloating() && m_outputDock->height() > most)
-        resizeDocks({m_outputDock}, {most}, Qt::Vertical);
+    // isHidden, unlike !isVisible, is false for a pane that is about to appear with the window;
+    // only a pane that was really hidden is checked later.
+    if (m_outputDock->isHidden())
+        m_outputDock->setProperty(kShareUncheckedProperty, true);
+    else
+        HoldPaneShare(this, m_outputDock);
 }
 
 void CMainFrame::closeEvent(QCloseEvent *event)
